When a help page is opened at an anchor that has no contents entry of its own, the contents tree keeps the previously selected entry, even if the page's file is listed. The reader then sees one chapter selected beside another's text. Select an entry of the shown file instead, still preferring an exact match.

ShowPage is meant to keep the contents in step with the page shown, but it only recognises an item whose stored page equals the whole page string, anchor included. If no item matches, the loop finishes without calling setCurrentItem, so the tree stays on whatever was selected before, although the browser has already moved to the new page. The help system passes topics and index keywords into this window, and those probably point at anchors more finely than the table of contents does.

Take a contents list with "start.html" and "setup.html", with "start.html" selected. ShowPage("setup.html#ports") shows the right text today, but neither stored string equals "setup.html#ports", so "start.html" stays selected. With the new lines, "setup.html" is remembered because its file part equals the requested one, and it becomes the current item. If the contents also hold "setup.html#ports", that item is selected, as it is now, even when "setup.html" comes earlier in the list.

Dropping the anchor from both sides of the comparison would be shorter, but it would break contents that list several sections of one file, because each section would then select the first of them. So the loop has to keep looking for the exact string and use the first item with the same file only as a fallback. Both sides need the same rule for cutting off the anchor, so I put that rule in a small helper, FileOf, and also use it where ShowPage works out the file to open.

The fallback works in the other direction too: "setup.html" selects "setup.html#ports" if that is the only entry for the file. A page whose file has no entry at all still leaves the selection alone, because there is nothing suitable to select, and the comment should say so. The return value does not depend on the selection. A test should pin down the fallback, an exact anchor winning over an earlier entry of the same file, and the unchanged selection for an unlisted file.

@@ -29,6 +29,9 @@
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+// The page without its anchor: "setup.html#ports" gives "setup.html".
+QString FileOf(const QString& page) { return page.section(QLatin1Char('#'), 0, 0); }
 
 template <typename W> W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -150,7 +153,7 @@
 bool THelpWindow::ShowPage(const QString& page) {
     // Splits at the first '#': "setup.html#ports" gives file "setup.html" and anchor "ports";
     // without '#' the anchor is empty.
-    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    const QString file = FileOf(page);
     const QString anchor = page.section(QLatin1Char('#'), 1);
     // A page outside the manual's folder is not the manual's.
     if (file.isEmpty() || file.contains(QLatin1String("..")) || file.startsWith(QLatin1Char('/')))
@@ -166,13 +169,18 @@
     // Keep the contents in step with the page shown.
     const auto items =
         TreeContents->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-    // Compares the whole page string, anchor included; with no match the tree's selection stays as
-    // it was.
-    for (QTreeWidgetItem* item : items)
-        if (item->data(0, Qt::UserRole).toString() == page) {
-            TreeContents->setCurrentItem(item);
+    // An entry equal to the whole page string, anchor included, wins; otherwise the first entry of
+    // the same file is taken. With neither, the tree's selection stays as it was.
+    QTreeWidgetItem* match = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const QString entry = item->data(0, Qt::UserRole).toString();
+        if (entry == page) {
+            match = item;
             break;
         }
+        if (!match && FileOf(entry) == file) match = item;
+    }
+    if (match) TreeContents->setCurrentItem(match);
     return true;
 }
 
